LSlider keeps using the "thumbStart" and "thumbEnd" children it looked up at creation, even after one leaves or is replaced, so value and thumb follow a track the slider no longer has. A marker that leaves should stop counting at once. At the next CheckRegionSize after creation, the slider should use the markers it has then, hide any newly found one and take the hot point from the present "thumbStart". If a marker newly found there completes a track during a thumb drag, the thumb should move onto that track and the value follow it. A new "thumbStart" found while refreshing the kept thumb should be hidden too.

The slider measures everything against two children, "thumbStart" and "thumbEnd". It holds them in mThumbStart and mThumbEnd, and OnCreated looks them up, hides them and computes mHotPoint from the start marker. After that it treats them as fixed. They are ordinary children, though, so they can leave the slider or be replaced by other controls of the same name, and nothing in these places follows such a change completely.

The clearest gap is in OnChildRemoved. After calling the panel it returns for every child that is not mThumb, so a departing marker is ignored. The member is a counted pointer, so the marker stays alive with its last rectangle, and the slider goes on treating it as an end of its track. The class promises that without one of the markers there is no track and positions leave the value as it is. A removed marker breaks that promise.

A concrete case: the start marker is at (10, 5), the end marker at (110, 5) and the value is 0.25. The end marker is removed, and ValueAtPoint is asked about (60, 5). With the present lines mThumbEnd still points at the removed control, so the answer is 0.5. Once the member is cleared, the slider has no track and the answer is the present value, 0.25.

Replacement is the other half. CheckRegionSize looks for a child "thumb" when mThumb is null and then calls PlaceThumb, but it does not look for the markers. If a new "thumbEnd" at (210, 5) takes the place of the one at (110, 5), a value of 0.5 still puts the thumb at (60, 5). The new marker also stays visible if it was created visible, because OnCreated hides only the pair it finds at creation. With the markers renewed first, the same value puts the thumb at (110, 5).

I clear the member in OnChildRemoved by comparing the departing child with each marker, and I do not look the name up again at that point. Whether the child list has already dropped the child when this hook runs is something I would have to check. Clearing the pointer is correct either way, whereas a lookup could find the departing control again. A child that is a marker is not the thumb, so the method can return there, and the branch that ends a drag for a departing thumb keeps its condition.

For taking up replacements I choose CheckRegionSize, because it already recovers a missing thumb and then places it. It is probably reached after the children are laid out, since placing the thumb needs the marker rectangles as well. Taking up a marker the moment it is added would risk reading an empty rectangle. The lookup compares the child that bears the name now with the one held, so it also covers a marker that was renamed and is therefore no longer found.

The renewal has to wait until the slider is created. Initialize and OnCreated do their own lookups, and OnCreated itself calls CheckRegionSize, while the control is marked created only after OnCreated returns. Testing IsCreated leaves the creation sequence as it is. OnCreated also keeps its explicit hiding loop: the renewal hides only a control that is new to the slider, and the markers found by Initialize are normally the same ones OnCreated sees.

The hot point needs the same care, because PageToward aims with it. Today it is computed in OnCreated alone. A start marker 20 wide and 10 high without anchors gives (10, 5), and if a marker 30 wide replaces it, the hot point still says (10, 5) where (15, 5) is right. I move the calculation, with its rule that an anchor of 0 means the middle, into a file-local function and call it from both OnCreated and CheckRegionSize.

In CheckRegionSize I recompute the hot point each time a start marker is present, not only when the marker was just found. The reason is CreateOrUpdateChild, which also looks the start marker up again before it builds the thumb's descriptor. There the marker may be new but not yet laid out, so its size cannot be trusted, and a later CheckRegionSize would see no change of control. Recomputing also means that a marker whose size changes gets a matching hot point, which is what the hot point is meant to describe.

CreateOrUpdateChild has a smaller version of the same problem. It assigns whatever GetChild returns to mThumbStart, so a replacement becomes the marker without being hidden. Using the common renewal there hides it. The descriptor still comes from the marker found at that moment, the missing case still stores null, and the thumb is still shown explicitly afterwards, so the thumb itself is handled as before.

A drag in progress needs its own answer. While mDragging is set, PlaceThumb does nothing, so a renewed track would not affect the thumb until the next pointer move, and a release without one would leave the value and the thumb belonging to different tracks. In a drag the value follows the thumb, so I project the thumb's present position onto the new track and read the value from there. ProjectPoint expects a pointer position and takes mGrabOffset off, so I add the offset first. With the thumb at (60, 5) and the end marker moved from (110, 5) to (210, 5), the thumb stays at (60, 5) and the value goes from 0.5 to 0.25.

I limit that step to a marker that was found changed in the same call. If every region check in a drag re-read the value, a mere press on the thumb could round a value such as 0.503 to the nearest pixel of the track, which no one asked for. Where the refresh of the kept thumb has already taken up a new start marker, the next pointer move does the projection instead. If a marker is missing, ProjectPoint returns the thumb's own position and UpdateValueFromThumb does nothing, so the drag simply has no effect on the value.

Two lifetime details matter. Hiding a marker may notify listeners, and a listener could remove that very child, which would now clear the member. The renewal therefore keeps the child in a local pointer while it hides it. The value change in a drag may also lead a listener to drop the slider, so that branch holds a reference to the slider and returns without touching members afterwards. None of this needs new state in the class, because the two helpers can live in the file's unnamed namespace.

Tests should pin down a removed end marker leaving ValueAtPoint at the present value, and a replacement end marker being hidden and used for placement after CheckRegionSize. They should also check the hot point after a start marker of another size arrives, a marker replaced in the middle of a drag, and the hiding of a new start marker when the kept thumb is refreshed. A slider whose markers never change should keep its positions and values, and a thumb removed in a drag should still end that drag.

@@ -4,7 +4,9 @@
  * the other way, from the thumb's notifications through ProjectPoint and MoveThumb to
  * UpdateValueFromThumb. Clicks and a held press page toward the pointer, the wheel and the arrow
  * keys step by one unit. While mDragging is set the pointer owns the thumb: PlaceThumb does
- * nothing and outside values wait in mPendingValue until EndDrag.
+ * nothing and outside values wait in mPendingValue until EndDrag. The markers are children like any
+ * other and may leave or be replaced after creation: OnChildRemoved lets go of one that leaves, and
+ * CheckRegionSize takes up those the slider has at that time.
  */
 #include "ZEKFramework/Controls/Slider.h"
 
@@ -36,6 +38,38 @@
 
 const WChar* const kLeftClickId = u"NID_LEFT_CLICK";
 
+// Makes marker the child that bears the name now, or null when there is none, and returns whether
+// that is another control than before. A control new to the slider is hidden, as OnCreated hides the
+// first ones; a marker that is still the same is left alone.
+bool RenewMarker(const LControl& slider, const WString& name, RCPtr<LControl>& marker)
+{
+    // Held here as well as in marker: hiding it may notify listeners, and when one of them removes
+    // the child, OnChildRemoved clears marker.
+    const RCPtr<LControl> child = slider.GetChild(name);
+    if (child.Get() == marker.Get()) {
+        return false;
+    }
+    marker = child;
+    if (child) {
+        child->SetVisible(false);
+    }
+    return true;
+}
+
+// The point of the thumb that paging brings under the pointer, measured from the thumb's corner and
+// taken from the start marker, whose copy the thumb is.
+LSlider::Point HotPointOf(const LControl& start)
+{
+    const RectDouble& rect = start.GetRect();
+    const ConstRCPtr<LLayoutDescriptor>& layout = start.GetLayout();
+    // An anchor of 0 counts as not given and becomes the middle. A marker 20 wide and 10 high
+    // without anchors gives the hot point (10, 5); an x anchor of 0.25 would give x = 5.
+    // PageToward takes this point off the pointer position.
+    const double fx = layout && layout->xPosition.anchor != 0.0f ? layout->xPosition.anchor : 0.5;
+    const double fy = layout && layout->yPosition.anchor != 0.0f ? layout->yPosition.anchor : 0.5;
+    return LSlider::Point(RoundToInt(fx * rect.width), RoundToInt(fy * rect.height));
+}
+
 } // namespace
 
 LSlider::LSlider(const ConstRCPtr<LControl>& parent, const WString& name) : LPanel(parent, name) {}
@@ -113,7 +147,9 @@
 ZEKRESULT LSlider::OnCreated()
 {
     // The markers are looked up afresh and then hidden: they serve as the track's end points
-    // through their rectangles, and the start marker also as the model for the thumb.
+    // through their rectangles, and the start marker also as the model for the thumb. RenewMarker
+    // would not do here: Initialize normally holds the same controls already, so it would find no
+    // change and leave them shown.
     mThumbEnd = GetChild(u"thumbEnd");
     mThumbStart = GetChild(u"thumbStart");
     for (const RCPtr<LControl>& marker : {mThumbEnd, mThumbStart}) {
@@ -122,14 +158,7 @@
         }
     }
     if (mThumbStart) {
-        const RectDouble& rect = mThumbStart->GetRect();
-        const ConstRCPtr<LLayoutDescriptor>& layout = mThumbStart->GetLayout();
-        // An anchor of 0 counts as not given and becomes the middle. A marker 20 wide and 10 high
-        // without anchors gives the hot point (10, 5); an x anchor of 0.25 would give x = 5.
-        // PageToward takes this point off the pointer position.
-        const double fx = layout && layout->xPosition.anchor != 0.0f ? layout->xPosition.anchor : 0.5;
-        const double fy = layout && layout->yPosition.anchor != 0.0f ? layout->yPosition.anchor : 0.5;
-        mHotPoint = Point(RoundToInt(fx * rect.width), RoundToInt(fy * rect.height));
+        mHotPoint = HotPointOf(*mThumbStart);
     }
     CheckRegionSize();
     return LPanel::OnCreated();
@@ -191,8 +220,9 @@
         return E_FAIL;
     }
     // ThumbDescriptor reads mThumbStart, so the marker is looked up again first, in case it is no
-    // longer the same control.
-    mThumbStart = GetChild(u"thumbStart");
+    // longer the same control. A new one is hidden here, but its hot point waits for
+    // CheckRegionSize, since the marker may not have been laid out yet.
+    RenewMarker(*this, u"thumbStart", mThumbStart);
     const ZEKRESULT result = LPanel::CreateOrUpdateChild(child, ThumbDescriptor());
     ConstCastRawPointer(child)->SetVisible(true);
     return result;
@@ -201,7 +231,19 @@
 void LSlider::OnChildRemoved(const ConstRCPtr<LControl>& child, std::int32_t index)
 {
     LPanel::OnChildRemoved(child, index);
-    if (!child || child.Get() != mThumb.Get()) {
+    if (!child) {
+        return;
+    }
+    // A marker that has left no longer marks an end of the track. Its pointer must go, or the
+    // slider would keep measuring against the last rectangle of a control it does not have. The
+    // next CheckRegionSize takes up a child that replaces it.
+    for (RCPtr<LControl>* marker : {&mThumbStart, &mThumbEnd}) {
+        if (marker->Get() == child.Get()) {
+            *marker = nullptr;
+            return;
+        }
+    }
+    if (child.Get() != mThumb.Get()) {
         return;
     }
     // The thumb's release would no longer reach the slider: the drag ends
@@ -221,6 +263,32 @@
         // A skin's own thumb, when no copy was made.
         mThumb = GetChild(u"thumb");
         AttachThumb();
+    }
+    bool renewed = false;
+    // Until the slider is created, Initialize and OnCreated look the markers up themselves.
+    if (IsCreated()) {
+        const bool startRenewed = RenewMarker(*this, u"thumbStart", mThumbStart);
+        const bool endRenewed = RenewMarker(*this, u"thumbEnd", mThumbEnd);
+        renewed = startRenewed || endRenewed;
+        // Taken each time and not just for a new marker: CreateOrUpdateChild may have taken up the
+        // marker before it had its size.
+        if (mThumbStart) {
+            mHotPoint = HotPointOf(*mThumbStart);
+        }
+    }
+    if (mThumb && mDragging && renewed) {
+        // The pointer owns the thumb, so PlaceThumb would do nothing. The thumb is brought onto the
+        // new track from where it stands, and the value follows it as in any other step of the
+        // drag. Listeners told of the value may let go of the slider, which self keeps alive.
+        const RCPtr<LSlider> self(this);
+        const Point thumb = ThumbPoint();
+        // ProjectPoint expects the pointer and takes the grab offset off again.
+        const Point target = ProjectPoint(thumb.x + mGrabOffset.x, thumb.y + mGrabOffset.y);
+        if (target != thumb) {
+            MoveThumb(target);
+        }
+        UpdateValueFromThumb();
+        return;
     }
     if (mThumb) {
         PlaceThumb();
